The field read-out can be asked for with a decimal separator, but its formatting checks only expect a point. Cover the gauss texts with a comma, including negative and zero readings, so that users with a comma locale don't get wrong texts unnoticed. An explicit point should match the default, and a node off the grid should still give no reading.

ProbeField takes an optional fourth argument, decimalSeparator, which defaults to a point, and its declaration promises |B|, Br and Bz in gauss with one decimal and that separator. The check just before the insertion point expects "0.0" for bz, so it exercises the point form. If ProbeField ignored the argument, or applied it to just one of the three texts, that expectation would still hold. The opening comment likewise speaks of the field's formatting without mentioning a separator.

I add a separate test next to the existing formatting check and leave that check alone, because it pins the default call. I call ProbeField directly and do not go through a pointer move, since the formatting belongs to this function and a failure then points straight at it. The coordinate texts stay out of this test, because ProbeCoordinates takes no separator.

At node (7, 8) I set |B| to 0.0123 T, Br to -0.00004 T and Bz to zero. One tesla is 10000 gauss, so with a comma the texts must read "123,0", "-0,4" and "0,0". An implementation that ignored the argument would return "123.0" for b, and the new comparison would fail. The negative value shows that the sign and the leading zero survive next to a comma, and the zero shows that the decimal is still written. Each component has its own expectation, so a separator missing from any one of them is caught.

Two smaller cases complete the test. Passing a point explicitly must give the same b text as leaving the argument out, which ties the default to its documented value. Node (51, 8) lies one column past a 50-cell grid, whose last index is 50, so it must have no reading even when a comma is requested. The opening comment should also say that the field is checked with either separator, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the field probe. It covers how a pointer position in user units is rounded to a node and
- * how the node's coordinates and field are formatted. It also covers how pointer moves and clicks
- * drive a ProbeTarget and an inverted cross-hair. ProbeMouseMove stores the node in PointerState
+ * how the node's coordinates and field are formatted, the field with either decimal separator. It
+ * also covers how pointer moves and clicks drive a ProbeTarget and an inverted cross-hair.
+ * ProbeMouseMove stores the node in PointerState
  * and sends the field texts and graph position to the target. When ShowCrossSections is set, it
  * also inverts back the previous cross-hair before inverting the new row and column.
  * ProbeMouseDown toggles PointerHold, and while the hold lasts, moves are ignored.
@@ -78,6 +79,21 @@
     EXPECT_EQ(t->bz, "0.0");
 }
 
+TEST(FieldProbe, FieldTakesTheGivenDecimalSeparator) {
+    Model m = MakeViewModel(50);
+    m.field.B(7, 8) = 0.0123f;
+    m.field.Br(7, 8) = -0.00004f;
+    m.field.Bz(7, 8) = 0.0f;
+    const auto comma = ProbeField(m, 7, 8, ',');
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_EQ(comma->b, "123,0");
+    EXPECT_EQ(comma->br, "-0,4");
+    EXPECT_EQ(comma->bz, "0,0");
+    // The point is the default, and the separator gives no reading to a node off the arrays.
+    EXPECT_EQ(ProbeField(m, 7, 8, '.')->b, ProbeField(m, 7, 8)->b);
+    EXPECT_FALSE(ProbeField(m, 51, 8, ',').has_value());
+}
+
 TEST(FieldProbe, NodesOffTheFieldArraysHaveNoReading) {
     Model m = MakeViewModel(50);
     EXPECT_FALSE(ProbeField(m, -1, 5).has_value());
